The drive record tests check the device name with a text well inside its field and one well past it, and count a drive table that has a gap in it. Neither shows what happens exactly at the limit. Please cover device names set or appended that just fill the field, one that is a single character too long, and a table with every record in use, since off-by-one mistakes sit there.

The device name checks set "physicaldrive12", which has 15 characters, and then a text of 25 characters. The first must fit whole, and the second must be cut to 19 characters with a terminator in the last byte. Both lengths are several characters away from the boundary, so these checks say little about where SetText switches from answering true to answering false. The table checks have the same weakness: record 2 is left empty, and the expected count is 2, so the count always finds an empty name to stop at.

The boundary is where a mistake is easy to make. SetText keeps at most Width - 1 characters and answers whether the whole text was kept. Suppose its answer became "fewer than Width - 1 characters were kept". Then 15 characters would still give true and 25 would still give false, so both present checks would pass, although a 19-character name that is stored whole would be reported as cut. A comparison that accepted up to 20 characters would slip through in the same way. With the new cases, a length of 19 must give true with 19 characters kept, and a length of 20 must give false with 19 kept, so either mistake fails a check.

I put the lengths in a small Case table that pairs each length with the number of characters kept and the expected answer. The message names the length, so a failure points at the case. The empty text belongs in the table too: it must count as whole and leave an empty name. AppendText computes its room from what the field already holds, so it needs its own exact fit: "physicaldrive" has 13 characters, and "123456" brings it to 19. Appending an empty text to that full field must still answer true, because nothing is lost, and the last byte must still be the terminator. These appends also leave a different text in the field before the 25-character check, so that check cannot pass on characters left over from the table's cases.

For the table, I reuse the one in the test and give every record a name. CountRecordsInUse must then answer kDriveTableSize, because the array ends before any empty name appears. Probably the function is a plain bounded search, but a version that relied on an empty record would read past the array here. Resetting the last record must lower the count by one, which puts the stopping point on the final element. Clearing the name of record 0 must give 0 even though later records still have names, because readers stop at the first empty one.

I considered separate tests, but these cases sharpen statements that the two existing tests already make, and the names of those tests still describe them. I use kDriveTableSize rather than a literal count, so the expectation follows the table if its size changes. The device name lengths stay literal, like the 19 beside them, because that width is what the test pins down.

@@ -74,6 +74,27 @@
   DriveRecord record;
   EXPECT_TRUE(SetText(record.deviceName, "physicaldrive12"));
   EXPECT_EQ(TextOf(record.deviceName), "physicaldrive12");
+  // The 20-byte device name holds 19 characters: a text that just fills it is whole.
+  struct Case {
+    std::size_t length;
+    std::size_t kept;
+    bool whole;
+  };
+  const Case cases[] = {
+      {0, 0, true},
+      {19, 19, true},
+      {20, 19, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SetText(record.deviceName, std::string(c.length, 'n')), c.whole) << c.length << " characters";
+    EXPECT_EQ(TextOf(record.deviceName), std::string(c.kept, 'n')) << c.length << " characters";
+  }
+  // Appending up to the same width is whole too, and so is nothing added to a full field.
+  SetText(record.deviceName, "physicaldrive");
+  EXPECT_TRUE(AppendText(record.deviceName, "123456"));
+  EXPECT_TRUE(AppendText(record.deviceName, ""));
+  EXPECT_EQ(TextOf(record.deviceName), "physicaldrive123456");
+  EXPECT_EQ(record.deviceName.back(), '\0');
   EXPECT_FALSE(SetText(record.deviceName, std::string(25, 'n')));
   EXPECT_EQ(TextOf(record.deviceName), std::string(19, 'n'));
   EXPECT_EQ(record.deviceName.back(), '\0');
@@ -102,6 +123,15 @@
   SetText(table[1].deviceName, "physicaldrive2");
   SetText(table[3].deviceName, "physicaldrive4");
   EXPECT_EQ(CountRecordsInUse(table), 2u);
+
+  // A full table has no empty name to stop at: the count ends with the table.
+  for (DriveRecord& record : table) SetText(record.deviceName, "physicaldrive1");
+  EXPECT_EQ(CountRecordsInUse(table), kDriveTableSize);
+  table.back() = DriveRecord{};
+  EXPECT_EQ(CountRecordsInUse(table), kDriveTableSize - 1);
+  // An empty first record hides all those after it.
+  SetText(table[0].deviceName, "");
+  EXPECT_EQ(CountRecordsInUse(table), 0u);
 }
 
 DriveRecord RecordOf(std::uint32_t sectors, std::uint32_t sectorSize, std::uint32_t filterPresent = 0) {
